The level map code states the same rules in several places. The bound on role values is written out once for player_role and again for groups, so a new role has to be added twice. The neighbour order and the grid edge test are repeated by Beside, LandingCell and the reachability search, and the spawn checks sit inline at the end of Parse, although the device checks have a function of their own. Please state each of these rules once and move the spawn checks out of Parse. Accepted maps, error texts, positions and order, and the scenes must stay as they are.

The clearest sign of trouble is a comment in the player_role branch of Parse. It says that a role with a higher value needs this loop and the one for groups extended. Both loops run r from 0 to 4 and compare RoleName with the text from the map. If somebody adds a role with value 5 and raises only one bound, the role is accepted in one header field and refused in the other, and the compiler does not complain.

The grid has the same problem in another form. Beside, LandingCell and the reachability search at the end of Parse each declare the offsets 1, -1, 0, 0 and 0, 0, 1, -1, and each follows them with its own test of row and column against the height and width. OpenFacing has eight headings of its own, but its open lambda repeats the edge test a fourth time. Every copy also carries the two size_t casts needed to index rows.

The order of those offsets is a rule and not only a convenience. LandingCell returns at the first neighbour that fits, so down, up, right, left decides where a traveller comes out of a hole. In the reachability search the order has no influence on the result. With separate tables, nothing tells a reader which copy is the one that matters.

The third weakness is the tail of Parse. The device rules are already a single call to CheckDevices, but after it come about forty lines that gather the spawns, compare their number with CharacterCount, flood the grid from the first spawn and report those that the flood misses. These lines only need the finished map and the error list, which is exactly what CheckDevices takes, so a function with the same signature fits naturally.

For the roles I add ParseRole, which follows ParseBool: it takes the text and an output reference, returns whether the text is known, and leaves the output untouched on failure. That last property lets the player_role branch pass map.playerRole directly, because an unknown name keeps whatever role the map already has, as it does today. In the groups branch role still starts as Role::Human, and known becomes the return value. The bound is written as Role::Bat, which has the value 4, so the range stays the same.

I consider looping until IsValid refuses the value, since the game types offer such a check for Role. That would follow a new role automatically, but the end of the loop would then depend on how that function treats the first value past the last role. A named last role is plainer, and there is only one line left to change when the enumeration grows.

For the grid I add the two offset tables, InGrid for the edge test and SymbolAt for reading a cell. SymbolAt answers ' ' outside the grid, the symbol the map format uses for a cell with nothing in it. LandingCell, open and the flood all pass the symbol to IsWalkable, so a refusal of ' ' there replaces their separate edge tests. All three rest on IsWalkable treating ' ' as blocked. The format makes that the natural reading, but it is the one thing I still check before relying on it.

A zero character would be the other obvious answer for a cell outside the grid, and Beside already rules out zero before it calls strchr. It is the wrong choice for the walkers, though: IsWalkable probably works by naming the blocked symbols, so a zero could pass as floor, and the flood would leave the grid. The space is safer because it already has a meaning in a map.

Beside is the one place where the space is not enough. Its symbols argument comes from the caller, and a caller may ask for ' ' itself. Without a separate test, a cell at the edge would then report neighbours that do not exist. So Beside keeps an explicit InGrid test before it reads the symbol, and its result is the same for every list of symbols.

The flood becomes ReachableFrom, which returns one flag a cell at row * width + column. One detail changes inside it: today the index is computed after the edge test, and the seen flag is examined before the walkable test. In the new loop the walkable test comes first, because it is what turns away cells outside the grid, and only then is the index computed and the flag read. Both tests lead to the same continue and neither has a side effect, so swapping them leaves the set of visited cells unchanged.

CheckSpawns then keeps the order of the errors. With no spawn it reports that the map has no spawn position 'S' at the first grid line and returns, just as the present code skips the flood. Otherwise it reports a shortage at the last spawn and afterwards any spawn that the flood did not reach. A map can still get both kinds of error in one run, which matters because Parse collects errors instead of stopping. Parse calls CheckSpawns directly after CheckDevices, so device errors still come first.

Take a grid of the single row "S#S". Today the flood starts at column 0, drops the cells above, below and to the left by the edge test, and stops at the wall on the right. The flags are 1, 0, 0, and the second spawn is reported at column 3 with "spawn position cannot be reached from the first spawn". With the new lines the three outside cells read as ' ' and are refused as not walkable, the wall is refused as before, and the flags and the error are identical.

For the roles, take "groups: Human 5, Wizard 2". Today the loop finds Human at value 0 and stores the group, and for Wizard known stays false, so the general message about a role and a count appears at the column of the second group. ParseRole returns true with Human for the first and false for the second, and the same condition produces the same message. "player_role: Bat" sets the value 4 on both paths, and a name that matches no role still gives "player_role needs a role (Human, Monster, ...)".

Because nothing visible should move, the tests have to pin existing behaviour rather than new results. Useful cases are a hole in a corner of the grid, a call to Beside with ' ' on an edge cell, a spawn on the border for OpenFacing, a map with both too few spawns and an unreachable one, and each role name in both header fields. ToScene also reads the occupant of a portal through SymbolAt now. That occupant comes from Beside and therefore always lies inside the grid, so the choice between Ambusher and Teaser stays the same.

@@ -56,6 +56,22 @@
   std::ostringstream os;
   os << v;
   return os.str();
+}
+
+// The four direct neighbours in the order down, up, right, left. The order matters: LandingCell
+// takes the first one that fits.
+constexpr int kSideRow[4] = {1, -1, 0, 0};
+constexpr int kSideColumn[4] = {0, 0, 1, -1};
+
+bool InGrid(const LevelMap& map, int row, int column) {
+  return row >= 0 && column >= 0 && row < map.Height() && column < map.Width();
+}
+
+// The symbol of a cell. Outside the grid it is ' ', a cell with nothing in it, so a walk that asks
+// IsWalkable stops at the edge without a bounds test of its own.
+char SymbolAt(const LevelMap& map, int row, int column) {
+  if (!InGrid(map, row, column)) return ' ';
+  return map.rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 // Every device must be whole where it stands: holes in pairs with floor to land on, each
@@ -103,11 +119,73 @@
   }
 }
 
+// Floods the walkable cells from a start cell over the 4 neighbours. The result has one flag a
+// cell, at row * width + column: row 2, column 3 of a grid 10 wide is entry 23.
+std::vector<char> ReachableFrom(const LevelMap& map, int row, int column) {
+  const int w = map.Width();
+  std::vector<char> seen(static_cast<size_t>(map.Height() * w), 0);
+  std::queue<std::pair<int, int>> q;
+  q.push({row, column});
+  seen[static_cast<size_t>(row * w + column)] = 1;
+  while (!q.empty()) {
+    auto [r, c] = q.front();
+    q.pop();
+    for (int k = 0; k < 4; ++k) {
+      int nr = r + kSideRow[k], nc = c + kSideColumn[k];
+      // Holes are walked over like floor but do not link to their partners, so a spawn that only
+      // a teleport could reach is an error.
+      if (!LevelMap::IsWalkable(SymbolAt(map, nr, nc))) continue;
+      // Valid only after the test above, which also turns away cells outside the grid.
+      size_t idx = static_cast<size_t>(nr * w + nc);
+      if (seen[idx]) continue;
+      // Marked when queued, not when taken out, so no cell enters the queue twice.
+      seen[idx] = 1;
+      q.push({nr, nc});
+    }
+  }
+  return seen;
+}
+
+// Every character needs a spawn of its own, and every spawn must be reachable from the first.
+void CheckSpawns(const LevelMap& map, std::vector<LevelMapError>& errors) {
+  std::vector<const LevelMapSpot*> spawns;
+  for (auto& s : map.spots)
+    if (s.symbol == 'S') spawns.push_back(&s);
+  if (spawns.empty()) {
+    errors.push_back({map.gridLine, 1, "the map has no spawn position 'S'"});
+    return;
+  }
+  if (static_cast<int>(spawns.size()) < map.CharacterCount()) {
+    // Too few spawns are reported at the last one in reading order, next to which more can be
+    // added.
+    const LevelMapSpot* last = spawns.back();
+    errors.push_back({last->line, last->column + 1,
+                      "the map has " + std::to_string(spawns.size()) + " spawn positions for " +
+                          std::to_string(map.CharacterCount()) + " characters"});
+  }
+  const std::vector<char> seen = ReachableFrom(map, spawns.front()->row, spawns.front()->column);
+  for (auto* s : spawns)
+    if (!seen[static_cast<size_t>(s->row * map.Width() + s->column)])
+      errors.push_back({s->line, s->column + 1, "spawn position cannot be reached from the first spawn"});
+}
+
 // The comma expressions store the value and return success in one step. Matching is
 // case-sensitive, and `out` stays untouched on failure.
 bool ParseBool(const std::string& s, bool& out) {
   if (s == "true" || s == "yes") return out = true, true;
   if (s == "false" || s == "no") return out = false, true;
+  return false;
+}
+
+// Finds the role that RoleName gives this name. Matching is case-sensitive, and `out` stays
+// untouched on failure.
+bool ParseRole(const std::string& s, Role& out) {
+  // Bat is the last role. One with a higher value has to take its place here.
+  for (int r = 0; r <= static_cast<int>(Role::Bat); ++r) {
+    if (RoleName(static_cast<Role>(r)) != s) continue;
+    out = static_cast<Role>(r);
+    return true;
+  }
   return false;
 }
 
@@ -180,11 +258,11 @@
 // order down, up, right, left.
 std::vector<std::pair<int, int>> LevelMap::Beside(int row, int column, const char* symbols) const {
   std::vector<std::pair<int, int>> out;
-  static const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
   for (int k = 0; k < 4; ++k) {
-    int r = row + dr[k], c = column + dc[k];
-    if (r < 0 || c < 0 || r >= Height() || c >= Width()) continue;
-    char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    int r = row + kSideRow[k], c = column + kSideColumn[k];
+    // Needed here, because `symbols` may hold the ' ' that SymbolAt gives outside the grid.
+    if (!InGrid(*this, r, c)) continue;
+    char ch = SymbolAt(*this, r, c);
     // strchr also finds the terminating zero of the list, so a zero character has to be ruled out
     // first.
     if (ch && std::strchr(symbols, ch)) out.emplace_back(r, c);
@@ -194,11 +272,9 @@
 
 bool LevelMap::LandingCell(int row, int column, int& outRow, int& outColumn) const {
   // Down the grid first, then up, right, left: the first floor cell that is no device.
-  static const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
   for (int k = 0; k < 4; ++k) {
-    int r = row + dr[k], c = column + dc[k];
-    if (r < 0 || c < 0 || r >= Height() || c >= Width()) continue;
-    char ch = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    int r = row + kSideRow[k], c = column + kSideColumn[k];
+    char ch = SymbolAt(*this, r, c);
     if (!IsWalkable(ch) || IsHole(ch) || ch == 'F' || ch == '~') continue;
     outRow = r;
     outColumn = c;
@@ -228,9 +304,7 @@
   static const int dr[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   static const int dc[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   // Cells outside the grid count as blocked, which also ends the walk below at the edge.
-  auto open = [&](int r, int c) {
-    return r >= 0 && c >= 0 && r < Height() && c < Width() && IsWalkable(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-  };
+  auto open = [&](int r, int c) { return IsWalkable(SymbolAt(*this, r, c)); };
   int best = 0;
   // Below any real run, so north is taken first even when a spawn is closed in on all sides and
   // every run is 0.
@@ -321,15 +395,8 @@
         else
           errors.push_back({n, valueCol, "controller needs plain, tutorial or coins"});
       } else if (key == "player_role") {
-        bool known = false;
-        // Names are compared with what RoleName returns for the values 0 to 4. A role with a
-        // higher value needs this loop and the one for groups extended.
-        for (int r = 0; r <= 4; ++r)
-          if (RoleName(static_cast<Role>(r)) == value) {
-            map.playerRole = static_cast<Role>(r);
-            known = true;
-          }
-        if (!known) errors.push_back({n, valueCol, "player_role needs a role (Human, Monster, ...)"});
+        if (!ParseRole(value, map.playerRole))
+          errors.push_back({n, valueCol, "player_role needs a role (Human, Monster, ...)"});
         // Remembered and judged after the grid, because the controller line may come later in the
         // header.
         playerRoleLine = n;
@@ -389,12 +456,7 @@
             continue;
           }
           Role role = Role::Human;
-          bool known = false;
-          for (int r = 0; r <= 4; ++r)
-            if (RoleName(static_cast<Role>(r)) == roleName) {
-              role = static_cast<Role>(r);
-              known = true;
-            }
+          const bool known = ParseRole(roleName, role);
           // A third word such as the "x" in "Human 5 x" lands in `rest` and is refused. A count of
           // 0 passes; the totals are judged after the header is read.
           if (!known || count < 0 || !rest.empty())
@@ -479,47 +541,7 @@
     errors.push_back({playerRoleLine, 1, "player_role is only for the tutorial controller"});
   // Has to wait until all rows are stored, since a device also looks at the row below it.
   CheckDevices(map, errors);
-  std::vector<const LevelMapSpot*> spawns;
-  for (auto& s : map.spots)
-    if (s.symbol == 'S') spawns.push_back(&s);
-  if (spawns.empty()) {
-    errors.push_back({map.gridLine, 1, "the map has no spawn position 'S'"});
-  } else if (static_cast<int>(spawns.size()) < map.CharacterCount()) {
-    // Too few spawns are reported at the last one in reading order, next to which more can be
-    // added.
-    const LevelMapSpot* last = spawns.back();
-    errors.push_back({last->line, last->column + 1,
-                      "the map has " + std::to_string(spawns.size()) + " spawn positions for " +
-                          std::to_string(map.CharacterCount()) + " characters"});
-  }
-  if (!spawns.empty()) {
-    // Every spawn must be reachable from the first over walkable cells (4 neighbours).
-    int h = map.Height(), w = map.Width();
-    // One flag a cell, at row * width + column: row 2, column 3 of a grid 10 wide is entry 23.
-    std::vector<char> seen(static_cast<size_t>(h * w), 0);
-    std::queue<std::pair<int, int>> q;
-    q.push({spawns.front()->row, spawns.front()->column});
-    seen[static_cast<size_t>(spawns.front()->row * w + spawns.front()->column)] = 1;
-    while (!q.empty()) {
-      auto [r, c] = q.front();
-      q.pop();
-      const int dr[] = {1, -1, 0, 0}, dc[] = {0, 0, 1, -1};
-      for (int k = 0; k < 4; ++k) {
-        int nr = r + dr[k], nc = c + dc[k];
-        if (nr < 0 || nc < 0 || nr >= h || nc >= w) continue;
-        size_t idx = static_cast<size_t>(nr * w + nc);
-        // Holes are walked over like floor but do not link to their partners, so a spawn that only
-        // a teleport could reach is an error.
-        if (seen[idx] || !LevelMap::IsWalkable(map.rows[static_cast<size_t>(nr)][static_cast<size_t>(nc)])) continue;
-        // Marked when queued, not when taken out, so no cell enters the queue twice.
-        seen[idx] = 1;
-        q.push({nr, nc});
-      }
-    }
-    for (auto* s : spawns)
-      if (!seen[static_cast<size_t>(s->row * w + s->column)])
-        errors.push_back({s->line, s->column + 1, "spawn position cannot be reached from the first spawn"});
-  }
+  CheckSpawns(map, errors);
   return errors.empty();
 }
 
@@ -657,7 +679,7 @@
       if (occupants.size() != 1) continue;
       // The occupant's cell decides only the type. Its component sits on the portal's own object,
       // which is why 'A' and 'Y' have no branch in this loop.
-      char who = map.rows[static_cast<size_t>(occupants[0].first)][static_cast<size_t>(occupants[0].second)];
+      char who = SymbolAt(map, occupants[0].first, occupants[0].second);
       std::string name = "Hideout_" + std::to_string(devices["children"].size());
       // Opener and occupant share one object, so the occupant's fields name that same object and
       // its Spot child.
